When a test built on SimTerminal fails, the output says little about the cause. A server that cannot start loses its error text. A missing symbol refresh or a peer registration that never arrives is reported as a bare false condition. A failed check in a test body does not show which requests the terminal received.

Failures in the fixture's setup and start steps should state their cause and, once the server runs, what the bridge held and logged. A failed test should also print the requests its terminal got. Passing tests must stay as quiet as they are.

The fixture's checks are correct, but they discard what they know when they fail. `SetUp` asserts on `server->start().has_value()`, so the result is reduced to a bool inside the macro and its error is destroyed with the temporary. `start_sim` prints the script path if the simulator does not come up, and nothing if the wait for "symbol cache refreshed" runs out. The three assertions in `start_peer` have no message. In each case the reader learns which expression was false, but not why.

This matters more here than in an ordinary unit test, because these failures come from timing, sockets and a child process. They may not repeat on the next run, so the first failing output should be enough to work from. The information already exists: `LogCapture` holds the bridge's log events, `BridgeServer::connections` gives the pool, and the terminal's requests are either in the file `request_log` names or in the peer's `received` list.

For `SetUp` I keep the result in a local, `started`, and stream `started.error().to_string()` into the assertion. `to_string` puts the kind of error before its detail, so a connection problem and an I/O problem are told apart. Reading `error()` is safe there, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the result does hold an error.

For the start helpers I want one description of the bridge, so `bridge_state` lists the connections and then the log events, each through a small `listing` function that prints a title, a count and the indented lines. I considered `format_line` from the logging library for the events, but it takes no time as an argument, and a `LoggedEvent` keeps none either. Any timestamp it printed would probably be the moment of the dump, which would mislead someone looking at a time-out. Level, target, message and fields are enough.

Suppose the peer connects and sends its line, but the bridge does not store the registration. Today `ASSERT_TRUE(wait_registered(*server))` reports that the expression is false where true was expected, and that is all. With the new message the same failure goes on with "connections (1):" and an entry such as "127.0.0.1:50123, not registered", followed by the log events. If the pool is empty, the output has "connections (0):" instead. The first case points at the reading of the registration line, the second at a connection that was dropped, and these are different searches.

The refresh wait in `start_sim` benefits in the same way. By that point the simulator has announced its registration on its own output, which does not prove that the bridge has read it. The connection list shows whether a login was stored, and the log should show a warning if the refresh itself failed. One oddity remains: the events are read after the wait has ended, so a refresh that finishes just too late can appear in the printed log of the very assertion that says it was missing. I find that useful, since it reveals a slow run rather than a broken one.

A failed check in a test body needs something else, namely the requests. `TearDown` is the right place, because it runs after the body and can ask `HasFailure()`. It has to read `peer->received()` before `peer.reset()`, as those lines disappear with the peer. For a simulator it reads the request log. If a body expects one `send_order` and two arrive, today's output has only the mismatch from the check, while the new output also lists both request lines. A terminal that got nothing is printed with a count of 0, which is itself an answer. A terminal that the test has already released is skipped.

I leave the bridge's log out of the `TearDown` output. The start helpers have to print it in their own messages anyway: a fatal assertion in a helper only returns from the helper, so the test body may carry on and crash before `TearDown` is reached. Printing the log again at the end would repeat it for every failed start. I also do not make a missing request log an error, because tests with a plain peer have no simulator to write one, and for them an empty list of requests is a proper result.

The conditions, their order and their time-outs stay as they are, so no test changes its outcome. The dump goes to standard error through `std::cerr`, which needs `<iostream>`, and it sits behind `HasFailure()`, so a passing test prints nothing extra. I would not add an automated test for message wording. A sensible check by hand is to make `start_peer` wait for a registration that is never sent, then confirm that the unregistered connection is listed and that the peer's requests follow from `TearDown`.

@@ -10,10 +10,38 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 
 namespace qz::bridge::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A title with the number of lines, then the lines indented, for the output of a failed test.
+std::string listing(std::string_view title, const std::vector<std::string>& lines) {
+  std::string out = std::string(title) + " (" + std::to_string(lines.size()) + "):\n";
+  for (const auto& l : lines) out += "  " + l + "\n";
+  return out;
+}
+
+// Who is in the pool and what has been logged so far, for the message of a failed start.
+std::string bridge_state(const BridgeServer& server, const core::testing::LogCapture& logs) {
+  std::vector<std::string> pool;
+  for (const auto& c : server.connections()) {
+    pool.push_back(c.peer + (c.registration ? ", login " + std::to_string(c.registration->login)
+                                            : ", not registered"));
+  }
+  std::vector<std::string> events;
+  for (const auto& e : logs.events()) {
+    std::string text = std::string(core::log::level_name(e.level)) + " " + e.target + ": " + e.message;
+    for (const auto& f : e.fields) text += " " + f.name + "=" + f.value;
+    events.push_back(std::move(text));
+  }
+  return listing("connections", pool) + listing("log events", events);
+}
+
+}  // namespace
 
 std::vector<std::string> read_lines(const std::filesystem::path& path) {
   std::vector<std::string> lines;
@@ -55,10 +83,16 @@
   s.request_timeout = 10s;
   s.symbol_refresh_timeout = 2s;
   server = std::make_shared<BridgeServer>(std::move(s));
-  ASSERT_TRUE(server->start().has_value());
+  const auto started = server->start();
+  ASSERT_TRUE(started.has_value()) << started.error().to_string();
 }
 
 void SimTerminal::TearDown() {
+  if (HasFailure()) {
+    // Before the resets: the lines a peer received go with it.
+    if (sim) std::cerr << listing("requests the simulator got", read_lines(request_log()));
+    if (peer) std::cerr << listing("requests the peer got", peer->received());
+  }
   sim.reset();
   peer.reset();
   server.reset();
@@ -71,18 +105,23 @@
                                 "--reconnect-interval", "0.2"};
   args.insert(args.end(), extra.begin(), extra.end());
   sim = start_sim_ea(server->port(), std::move(args));
-  ASSERT_TRUE(sim) << SimEaProcess::script_path();
-  ASSERT_TRUE(logs.wait_for("symbol cache refreshed").has_value());
+  ASSERT_TRUE(sim) << SimEaProcess::script_path() << " did not start or register on port " << server->port() << "\n"
+                   << bridge_state(*server, logs);
+  ASSERT_TRUE(logs.wait_for("symbol cache refreshed").has_value())
+      << "the simulator registered, but no symbol refresh was logged in time\n"
+      << bridge_state(*server, logs);
 }
 
 void SimTerminal::start_peer(Answer answer) {
   peer = std::make_unique<TestPeer>(server->port());
-  ASSERT_TRUE(peer->connected());
+  ASSERT_TRUE(peer->connected()) << "no connection to port " << server->port() << "\n" << bridge_state(*server, logs);
   // Answering starts before registering, so a request the bridge sends upon registration already
   // finds a reader.
   peer->serve(std::move(answer));
-  ASSERT_TRUE(peer->register_as(7001));
-  ASSERT_TRUE(wait_registered(*server));
+  ASSERT_TRUE(peer->register_as(7001)) << "could not send the registration from " << peer->address() << "\n"
+                                       << bridge_state(*server, logs);
+  ASSERT_TRUE(wait_registered(*server)) << "the bridge stored no registration from " << peer->address() << "\n"
+                                        << bridge_state(*server, logs);
 }
 
 }  // namespace qz::bridge::testing
